The keys that work over the fire only step. Going from full volume to the quietest means pressing or holding Down all the way, and C reaches a colour only by passing through the ones in between, each of which shows on the fire. Please let Home and End take the volume straight to its lowest and highest setting, and let the digits from 1 pick a colour directly, in the order C goes through them. Digits should also work on keyboard layouts that type them with Shift. A digit with no colour behind it stays unhandled, as today.

FormKeyDown handles every fire key in one switch. For the volume, Up, Down and the keyboard's volume keys trigger a page step on the slider. C finds the checked item in MenuColors, takes the one after it and wraps round at the end. Any key without a case of its own lands in the default branch, which ignores the event and returns false. So both controls can only be moved relative to where they stand, and no key names a target value.

The cost follows from the settings table, where the volume runs from 1 to 100 with a page of 5. From 100, Down gives 95, 90 and so on to 5, and the twentieth press clamps at 1. For the colours, the table lists red, orange and yellow. With red checked, reaching yellow takes two presses of C, and orange burns in between. Going back from yellow to orange also takes two presses, by way of red.

For the volume I use Home and End, because Qt's sliders already give those keys this meaning: Home triggers SliderToMinimum and End triggers SliderToMaximum. The step lambda accepts any SliderAction and returns the slider's resulting value, so it needs no change. The new keys therefore go through the same control as the arrows, and whatever follows from the slider moving follows here too. Calling setValue with bounds from the table would also work, but it would be a second way of moving the same slider.

With four possible actions, the up flag and its conditional expression no longer fit. I move the choice into a small file-local function, VolumeAction, which maps the key to the slider action. The volume case keeps its two texts as they are, including the muted variant, so Home while muted shows "Volume 1 (muted)". Reusing those strings also means there is nothing new to translate.

For the colours, digits are the natural direct choice. Another option is Shift+C for stepping backwards, but that is still stepping, and it would help less if the table gained more colours. A second file-local function, DigitColour, turns Key_1 to Key_9 into an index from 0 and checks it against the number of items in the group. It returns -1 for every other key, for 0, and for a digit past the last colour. The count comes from MenuColors, so a new colour row gets its digit without any change here, up to the ninth.

Taking the examples through: with the volume at 100, Home today reaches the default branch, the event is ignored and the volume stays at 100. With the new code, VolumeAction returns SliderToMinimum, the slider goes to 1 and "Volume 1" appears. With red checked, the key 3 is ignored today. With the new code, DigitColour returns 2 for three colours, the yellow item is checked and its caption is shown, without orange in between. The key 4 gives -1, so it is still ignored and the function still returns false.

Modifiers need some care. Apart from the keyboard's own volume keys, the present test accepts a key only when nothing but the keypad modifier is set. On a French layout the top-row digits are typed with Shift, so the event carries Key_1 together with ShiftModifier and the test would turn it away. I therefore disregard Shift, but only when the key is a digit that has a colour. On a layout where Shift+1 types an exclamation mark, Qt reports a different key, so nothing is picked by accident. Ctrl or Alt with a digit is still refused, and so is Shift with Home or End. Keypad digits pass because the keypad modifier is still dropped.

Auto-repeat follows the existing split. Home and End share the volume case, so a held key repeats, which is harmless: the slider is already at its end and the line simply stays up. A digit acts once per press, as C does. Its repeats are accepted without effect, because text stays null and ShowOnScreen is not called.

C and the digits both check an item and show its caption, so I put that into one lambda, choose, which takes an index. C keeps its arithmetic: indexOf returns -1 when nothing is checked, and adding 1 still gives the first colour. The list of actions is now fetched at the top of the function, since the modifier test needs the digit's result before the switch. That means MenuColors is read for every key and not just for C. The menu is probably built before the window can receive any key, but that is worth confirming.

The focus rule does not change. The window sees only keys that the focused control has left, so a focused slider should keep Home and End for itself, just as it keeps its arrows. The surface hands its keys to the same FormKeyDown, so the new keys work there as well. The window also has a key-up handler, FormKeyUp, and I still have to check that it gives Home, End or the digits no meaning of its own. The comment above FormKeyDown describes the steps and the modifier rule, so it has to mention the jumps and the exception for Shift.

Tests should send Home and End and check the slider's value, the fire's setting and the text, once muted and once not. They should send 1, 2 and 3 and check which colour item is checked, then repeat one of them with ShiftModifier and one with KeypadModifier. They should also pin the refusals: 0, 4 and Ctrl+1 return false and leave the colour alone. Finally, C from the last colour should still wrap round to the first, because its code moves onto the shared lambda.

@@ -15,6 +15,36 @@
 #include <QKeyEvent>
 #include <QSlider>
 
+namespace {
+
+// What a volume key does to the volume's slider: Home and End go straight to its ends, as they do
+// on a slider that has the focus; the others go a page up or down.
+QAbstractSlider::SliderAction VolumeAction(int Key) {
+    switch (Key) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up:
+    case Qt::Key_VolumeUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderPageStepSub;
+    }
+}
+
+// Which of Count colours, from 0, a digit key chooses: 1 the first. -1 for a digit without a
+// colour and for every other key.
+qsizetype DigitColour(int Key, qsizetype Count) {
+    if (Key < Qt::Key_1 || Key > Qt::Key_9) {
+        return -1;
+    }
+    const qsizetype index = Key - Qt::Key_1;
+    return index < Count ? index : -1;
+}
+
+} // namespace
+
 // The focused control has had the key and left it: a slider keeps its arrows, the menu bar its
 // arrows, and a key that reaches the fire's own window (it has the focus once clicked) comes
 // through the surface's OnKeyDown.
@@ -25,11 +55,21 @@
 }
 
 // The volume and the burning rate go by their sliders' steps (a page of the volume, a step of the
-// rate) and repeat while the key is held; Mute and the colour change once per press. The keyboard's
-// own volume keys act whatever modifiers are held; the others only on their own.
+// rate) and repeat while the key is held; Home and End take the volume to its lowest and highest.
+// Mute and the colour change once per press: C goes to the next colour, a digit straight to its
+// own. The keyboard's own volume keys act whatever modifiers are held; the others only on their
+// own, save that a colour's digit may come with Shift.
 bool TFormSettings::FormKeyDown(QObject*, QKeyEvent* Event) {
     const int key = Event->key();
-    const bool alone = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const QList<QAction*> colours = MenuColors->actions();
+    const qsizetype digitColour = DigitColour(key, colours.size());
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (digitColour >= 0) {
+        // Some keyboard layouts, the French one among them, type the digits with Shift.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    }
+    const bool alone = modifiers == Qt::NoModifier;
     const bool media =
         key == Qt::Key_VolumeUp || key == Qt::Key_VolumeDown || key == Qt::Key_VolumeMute;
     if (!alone && !media) {
@@ -41,15 +81,20 @@
         slider->triggerAction(Action);
         return slider->value();
     };
+    const auto choose = [&colours](qsizetype Index) {
+        QAction* colour = colours[Index];
+        colour->setChecked(true);
+        return colour->text();
+    };
     QString text;
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_VolumeUp:
     case Qt::Key_Down:
-    case Qt::Key_VolumeDown: {
-        const bool up = key == Qt::Key_Up || key == Qt::Key_VolumeUp;
-        const int volume = step(&TFireSettings::Volume, up ? QAbstractSlider::SliderPageStepAdd
-                                                           : QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_VolumeDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int volume = step(&TFireSettings::Volume, VolumeAction(key));
         text = FFire->Settings().Mute ? tr("Volume %1 (muted)").arg(volume)
                                       : tr("Volume %1").arg(volume);
         break;
@@ -72,16 +117,19 @@
     case Qt::Key_C:
         if (!Event->isAutoRepeat()) {
             // The colour after the checked one, the first after the last or when none is checked.
-            const QList<QAction*> colours = MenuColors->actions();
             const qsizetype checked = colours.indexOf(MenuColors->checkedAction());
-            QAction* next = colours[(checked + 1) % colours.size()];
-            next->setChecked(true);
-            text = next->text();
+            text = choose((checked + 1) % colours.size());
         }
         break;
     default:
-        Event->ignore();
-        return false;
+        if (digitColour < 0) {
+            Event->ignore();
+            return false;
+        }
+        if (!Event->isAutoRepeat()) {
+            text = choose(digitColour);
+        }
+        break;
     }
     if (!text.isNull()) {
         ShowOnScreen(text);
